The visit events recorded for inspection and installation changes can't be relied on. An inspection event gives the next due time in half seconds but labels it hours. After a failed write that was read back, the event mixes the requested values with the controller's. Clearing the installation data records only "cleared", so the previous data is lost.

Each event should state what was requested, in whole gas hours for inspections, and what was stored before. After a failed write it should also state what the controller holds, or that it wasn't read back. An empty workshop name or date should be stated in words. Results and existing checks stay the same.

The three writers setInspection, changeMountData and clearMountData each end by calling recordEvent with a kind, an outcome and a free-text detail. That detail is what the workshop keeps of the work, so it has to be correct on its own. At present it isn't, for three separate reasons that share one cause: each writer words its text by hand, after the write, when the record may have changed in the meantime.

The first fault is a unit error. setInspection puts m_nextInspection straight into the text and follows it with "h on gas", but that field counts half seconds. Take a controller whose LPG time is 36000, which is 5 hours, and a distance of 1000 km. At the assumed 50 km/h the due time is 25 hours, stored as 180000. The event today reads "every 1000 km, next at 180000 h on gas". It should say 25 h, and lpgHours already does that conversion.

The second fault appears only when a write fails. writeAdvanced reads the advanced setup back while the link is up, which is right, because the record should then show what the controller holds. But setInspection and changeMountData format their detail after that call, from the same record. If the read succeeds, the text describes the old values as if they had been requested.

changeMountData shows this most clearly. Suppose the request is 1.8 mm and 1600 cm3, while the controller still holds 2.0 mm and 2000 cm3. After a failed write with a successful read-back, the event takes the workshop and date from the request but the sizes from the record. It says "injectors 2.00 mm, engine 2000 cm3" next to the requested name, a combination that nobody asked for and the controller may never have held.

The third fault is a gap. clearMountData empties the name and date, resets the sizes and records "cleared". Once the write succeeds, the event no longer says whose installation data was wiped. The other two writers don't mention the previous state either, so a reader can't tell a first setting from a replacement.

Moving the formatting above writeAdvanced in each writer would fix the second fault, and a call to lpgHours would fix the first. The previous state and the read-back state would then need the same code in three places, though, and the next writer could easily get the order wrong again. I prefer one function that owns the sequence: describe the old state, put the new setup into the record, write it, read back on failure, record the event. Each writer then only prepares its values and the words for the request.

For that to work, the new values must exist before the record changes. Each writer therefore copies CAdvancedSetup into a local next and modifies the copy, and writeChange assigns it to the record just before writeAdvancedSetup. The write still sends what the record holds, as before. The copy carries every field that the writer doesn't touch, so nothing else in the block changes. The event kind, the copy, the request text and a function describing the relevant part of the record travel together in a small struct.

The link and block checks are the same in all three writers, so they become writeRefusal, which returns NotConnected or NotKept, or nothing when the write may go ahead. I keep it apart from writeChange because changeMountData has its NameLocked check after those two and before any change. Folding everything into one call would either reorder the results or need an extra hook. The input checks still come first, so an invalid distance on a disconnected device remains Invalid.

The state texts need some care. For the inspection I use remainingInspectionHours, which gives nothing while the reminder is off and 0 once the inspection is due. The text is then "reminder off", or the due hour followed by the hours left or by "due". In the 1000 km example with no earlier reminder, the new event reads "every 1000 km, next at 25 h on gas; before: reminder off". If a reminder at 216000 was stored, the last part becomes "before: next at 30 h on gas, 25 h left".

For the installation data I go through mountDisplay, which handles the present flag and decodes the controller's 8-bit texts. Leftover fields without the flag therefore come out as "no installation data" rather than as a previous workshop. The sizes keep two decimals for the injectors and none for the engine, as the event has now. A present record can still have an empty name or date, and today's wording would leave a dangling "date " in that case, so the text says "no workshop name" or "no date" instead.

On failure there are two cases. If the link is up and readAdvancedSetup succeeds, the detail ends with "controller holds:" and the state just read. If the link is down or the read fails too, it ends with "not read back". The result of the read is ignored today, and it matters here: a failed read leaves the new values in the record, and presenting those as the controller's state would be wrong. The record itself behaves as before in both cases, and the result is Failed either way.

In the 1.8 mm example the failed event now gives the requested 1.80 mm and 1600 cm3 first, then the state before the change, then the 2.00 mm and 2000 cm3 that the controller still holds. If the write did reach the controller and only its acknowledgement was lost, the last part shows the new values instead. That is exactly the situation where a fitter needs to know which state is real.

Callers see the same EDeviceWrite values, so the messages they show are not affected. Only the detail text differs, and it still begins with the words it uses now, apart from the corrected hours, the corrected sizes after a failure and the wording for an empty date. I expect nothing parses that text, since it is prose for the visit record, but any place that compares it whole still has to be checked.

Tests should pin down the detail passed to the write guard. An inspection of 1000 km at LPG 36000 should give 25 h, and clearing stored data should name the old workshop, date and sizes. A refused write with the link up should show the requested values and the controller's values separately, and a failure without a read-back should end in "not read back". A further case should check that NotConnected, NotKept and NameLocked record no event and leave the record untouched.

@@ -3,8 +3,10 @@
  * inspection reminder from the time run on LPG, and checks and writes inspection and mount
  * (installation) data. Working times are counted in half seconds, so whole hours come from
  * dividing by 7200. The three writers (setInspection, changeMountData, clearMountData) follow one
- * order: check the input, the link and that the extended block exists, change the record in place,
- * write the advanced setup through writeAdvanced, then record a visit event with the outcome.
+ * order: check the input, the link and that the extended block exists (writeRefusal), prepare the
+ * new advanced setup in a copy, then hand it to writeChange, which puts it into the record, writes
+ * it and records a visit event with the outcome. The event tells what was asked for, what was
+ * stored before and, after a failed write, what the controller was found to hold.
  */
 #include "screens/devinfo.h"
 
@@ -49,15 +51,84 @@
     return std::nullopt;
 }
 
-// After a failed write the record shows what the controller holds.
-EDeviceWrite writeAdvanced(CLPGDevice& device) {
-    if (device.writeAdvancedSetup())
-        return EDeviceWrite::Done;
-    // With no link there is nothing to read back; the record then keeps the edited values and the
-    // result is still Failed.
-    if (device.isConnected())
-        device.readAdvancedSetup();
-    return EDeviceWrite::Failed;
+// ---- the words of the visit events (not translated) ----
+
+// The due time is stored in half seconds and told in whole hours.
+std::string nextInspectionText(const CAdvancedSetup& a) {
+    return "next at " + std::to_string(lpgHours(a.m_nextInspection)) + " h on gas";
+}
+
+std::string inspectionAskedText(int km, const CAdvancedSetup& next) {
+    if (km == 0)
+        return "reminder off";
+    return "every " + std::to_string(km) + " km, " + nextInspectionText(next);
+}
+
+// The reminder as the record holds it. The distance is not stored, so the hours left stand for it.
+std::string inspectionStateText(const CLPGSettings& s) {
+    const std::optional<uint32_t> left = remainingInspectionHours(s);
+    if (!left)
+        return "reminder off";
+    const std::string next = nextInspectionText(s.m_advancedSetup);
+    if (*left == 0)
+        return next + ", due";
+    return next + ", " + std::to_string(*left) + " h left";
+}
+
+// The name and date are decoded as for the screen; the injector size keeps two decimals here.
+std::string mountDataText(const CAdvancedSetup& a) {
+    const SMountDisplay shown = mountDisplay(a);
+    if (!shown.present)
+        return "no installation data";
+    std::string t = shown.name.empty() ? std::string("no workshop name") : "workshop " + shown.name;
+    t += shown.date.empty() ? std::string(", no date") : ", date " + shown.date;
+    t += ", injectors " + format("%.2f", a.m_injectorSize) + " mm";
+    t += ", engine " + format("%.0f", a.m_engineCapacity) + " cm3";
+    return t;
+}
+
+std::string mountStateText(const CLPGSettings& s) { return mountDataText(s.m_advancedSetup); }
+
+// ---- the sequence the writers share ----
+
+// Tells the part of the record that a change concerns.
+using StateText = std::string (*)(const CLPGSettings& s);
+
+struct SAdvancedChange {
+    const char* event;    // the kind of the visit event
+    CAdvancedSetup next;  // the whole advanced setup to be written
+    std::string asked;    // what was asked for
+    StateText stateText;
+};
+
+// Why nothing can be written now; nullopt when the write may go ahead.
+std::optional<EDeviceWrite> writeRefusal(const CLPGDevice& device) {
+    if (!device.isConnected())
+        return EDeviceWrite::NotConnected;
+    if (!blockExists(EBlock::Extended, device.settings()))
+        return EDeviceWrite::NotKept;
+    return std::nullopt;
+}
+
+// After a failed write the record shows what the controller holds, and the event tells it. With no
+// link, or when the read fails as well, the record keeps the new values, which say nothing about
+// the controller.
+std::string readBackText(CLPGDevice& device, StateText stateText) {
+    if (!device.isConnected() || !device.readAdvancedSetup())
+        return "; not read back";
+    return "; controller holds: " + stateText(device.settings());
+}
+
+// The request and the state before are put into words first: the record changes with the write and
+// again when it is read back.
+EDeviceWrite writeChange(CLPGDevice& device, const SAdvancedChange& change) {
+    std::string detail = change.asked + "; before: " + change.stateText(device.settings());
+    device.settings().m_advancedSetup = change.next;
+    const bool written = device.writeAdvancedSetup();
+    if (!written)
+        detail += readBackText(device, change.stateText);
+    device.recordEvent(change.event, written, detail);
+    return written ? EDeviceWrite::Done : EDeviceWrite::Failed;
 }
 
 }  // namespace
@@ -156,24 +227,18 @@
     a.m_nextInspection = nextInspectionFor(km, lpg);
 }
 
-// Only distances from the list pass. The record is changed before the write, and the event is
-// recorded whether the write succeeded or failed.
+// Only distances from the list pass. The event is recorded whether the write succeeded or failed,
+// with the due time in hours on gas and the reminder that was set before.
 EDeviceWrite setInspection(CLPGDevice& device, int km) {
     const auto& list = inspectionDistances();
     if (std::find(list.begin(), list.end(), km) == list.end())
         return EDeviceWrite::Invalid;
-    if (!device.isConnected())
-        return EDeviceWrite::NotConnected;
-    if (!blockExists(EBlock::Extended, device.settings()))
-        return EDeviceWrite::NotKept;
-    CLPGSettings& s = device.settings();
-    applyInspection(s.m_advancedSetup, km, s.m_devInfo.m_statistic.lpg);
-    const EDeviceWrite r = writeAdvanced(device);
-    device.recordEvent("inspection", r == EDeviceWrite::Done,
-                       km == 0 ? std::string("reminder off")
-                               : "every " + std::to_string(km) + " km, next at " +
-                                     std::to_string(s.m_advancedSetup.m_nextInspection) + " h on gas");
-    return r;
+    if (const std::optional<EDeviceWrite> refusal = writeRefusal(device))
+        return *refusal;
+    const CLPGSettings& s = device.settings();
+    CAdvancedSetup next = s.m_advancedSetup;
+    applyInspection(next, km, s.m_devInfo.m_statistic.lpg);
+    return writeChange(device, {"inspection", next, inspectionAskedText(km, next), inspectionStateText});
 }
 
 // One to kMountNameMax characters, each printable ASCII (0x20 to 0x7E).
@@ -238,45 +303,37 @@
 EDeviceWrite changeMountData(CLPGDevice& device, const SMountData& d) {
     if (!mountDataAcceptable(d))
         return EDeviceWrite::Invalid;
-    if (!device.isConnected())
-        return EDeviceWrite::NotConnected;
-    if (!blockExists(EBlock::Extended, device.settings()))
-        return EDeviceWrite::NotKept;
-    CAdvancedSetup& a = device.settings().m_advancedSetup;
+    if (const std::optional<EDeviceWrite> refusal = writeRefusal(device))
+        return *refusal;
+    const CAdvancedSetup& a = device.settings().m_advancedSetup;
     // A stored workshop name can be rewritten only by the same name; an empty stored name, or data
     // marked absent, lets any name through.
     if ((a.m_mountFlags & proto::kMountFlagPresent) && !a.m_mountService.empty() && a.m_mountService != d.name)
         return EDeviceWrite::NameLocked;
-    a.m_mountFlags |= proto::kMountFlagPresent;
-    a.m_mountDate = d.date;
-    a.m_mountService = d.name;
+    CAdvancedSetup next = a;
+    next.m_mountFlags |= proto::kMountFlagPresent;
+    next.m_mountDate = d.date;
+    next.m_mountService = d.name;
     // The dereferences hold because mountDataAcceptable has already matched both sizes; the list
     // values, not the typed ones, are stored.
-    a.m_injectorSize = *injectorSizeEntry(d.injectorSize);
-    a.m_engineCapacity = *engineCapacityEntry(d.engineCapacity);
-    const EDeviceWrite r = writeAdvanced(device);
-    char sizes[64];
-    std::snprintf(sizes, sizeof sizes, "injectors %.2f mm, engine %.0f cm3", a.m_injectorSize, a.m_engineCapacity);
-    device.recordEvent("installation", r == EDeviceWrite::Done, "workshop " + d.name + ", date " + d.date + ", " + sizes);
-    return r;
+    next.m_injectorSize = *injectorSizeEntry(d.injectorSize);
+    next.m_engineCapacity = *engineCapacityEntry(d.engineCapacity);
+    return writeChange(device, {"installation", next, mountDataText(next), mountStateText});
 }
 
 // No input to check; the sizes reset to 1.0 mm and 500 cm3, the first entries of their lists, so a
-// later dialog still finds them on the lists.
+// later dialog still finds them on the lists. The event tells the data that were cleared, since the
+// controller no longer holds them afterwards.
 EDeviceWrite clearMountData(CLPGDevice& device) {
-    if (!device.isConnected())
-        return EDeviceWrite::NotConnected;
-    if (!blockExists(EBlock::Extended, device.settings()))
-        return EDeviceWrite::NotKept;
-    CAdvancedSetup& a = device.settings().m_advancedSetup;
-    a.m_mountFlags &= static_cast<uint8_t>(~proto::kMountFlagPresent);
-    a.m_mountService.clear();
-    a.m_mountDate.clear();
-    a.m_injectorSize = 1.0;
-    a.m_engineCapacity = 500;
-    const EDeviceWrite r = writeAdvanced(device);
-    device.recordEvent("installation", r == EDeviceWrite::Done, "cleared");
-    return r;
+    if (const std::optional<EDeviceWrite> refusal = writeRefusal(device))
+        return *refusal;
+    CAdvancedSetup next = device.settings().m_advancedSetup;
+    next.m_mountFlags &= static_cast<uint8_t>(~proto::kMountFlagPresent);
+    next.m_mountService.clear();
+    next.m_mountDate.clear();
+    next.m_injectorSize = 1.0;
+    next.m_engineCapacity = 500;
+    return writeChange(device, {"installation", next, "cleared", mountStateText});
 }
 
 std::string mountAbsentText(int32_t version) {
